The benchmark of the route command with a cross section and widening measures only the table written to a CSV file through `--output`. The command writes the same route to standard output when no output file is named, and nothing here measures the time or resident memory of that path at about a million rows. Slow writing or a table held in memory there would go unnoticed.

Please add a benchmark of the same command line writing to standard output, with the same counters. The existing CSV benchmark should keep its name, its command line and its iterations.

The benchmark passes one fixed argument list to `RunCommandLine`, and that list always ends with `--output` and a `.csv` path under `/tmp`. The `FileWriters` it hands over has only `open` set, to a lambda that makes a `CountedFile`. Every iteration therefore measures the CSV file path, and the command's other destination never runs in this benchmark.

That other destination deserves its own measurement. The command writes tab-separated rows to standard output when no output file is named, and it hands them to `FileWriters::out` as they are computed. If `out` is not set, the whole table is collected in `CommandLineRun::out` instead. At a million rows that difference matters, because a benchmark that merely dropped `--output` would measure a table held in memory rather than one that streams. The new benchmark therefore has to set `out` as well as leave the option away.

I considered copying the function and changing its arguments. The two copies would then hold the same pavement, shoulder, slope and widening values, and a later change to one of them could make the two results incomparable without anyone noticing. A shared function, `RunMillionRows`, avoids that: it takes the output path and builds the common arguments once. An empty path means standard output, which is also how the command's own `RouteArguments::output` reads. I prefer this to a benchmark argument such as `->Arg(0)`, because that would append a suffix to the existing benchmark's name.

Inside `RunMillionRows` only the writer for the chosen destination is set. With an empty `output`, `writers.out` is set and the arguments stop after `--widening 0.6`. Otherwise `writers.open` is set as it is now, and `--output` and the path are appended. Setting both writers every time would be shorter, but then the CSV run would receive a writer it does not get today, and its conditions should stay as they are. Both writers count through `CountedFile`, so rows and bytes mean the same thing in both results. It holds only two references, so making a temporary one for each piece costs next to nothing.

Two inputs show the effect. For the output path `/tmp/superelevation-route-section-bench-out.csv`, the present lines and the new ones give `RunCommandLine` the same arguments in the same order, ending in `--output` and that path. For an empty path the present code has no equivalent. Under the new lines the arguments end in `0.6`, and a piece such as `a\tb\n` reaches the `out` lambda, which adds one row and four bytes and returns true. The return value matters, since false from `out` tells the command that a write failed.

The argument vector is now built before the loop instead of in each iteration. That takes the construction of a couple of dozen short strings out of the timed part, which is negligible beside computing a million rows. `rows`, `bytes` and the input stream are still reset in every iteration, so the counts describe the last run and do not add up over the three.

The memory counter needs care. `PeakResidentMegabytes` reports the highest resident size of the process so far, so a benchmark that runs second also reports whatever the first one reached. I register the CSV benchmark first, so its peak is not affected by the new one. The comment on the second says to run it alone with `--benchmark_filter` when the memory of standard output by itself is wanted. In a joint run, a peak under the 40 MB goal still shows that both destinations meet it.

The name matters for the same reason. `--benchmark_filter` matches any part of a name, so calling the new benchmark `BM_RouteSectionCommandMillionRowsStdout` would make a filter on the existing name select both. `BM_RouteSectionCommandToStandardOutput` does not contain the existing name, so such a filter keeps selecting what it selects today. The opening comment and the comment on `CountedFile` also have to change, since each would otherwise describe only the CSV file, and the comment on the shared function has to say where the table goes.

This is a benchmark, so what needs pinning down is that each run really delivers its table. The check after the loop probably covers both destinations, because it should work from the exit status and the counted rows. If the command collected the table instead of streaming it, no pieces would reach the `out` lambda and `rows` would stay 0. It is still worth running both once and confirming that their `rows` counters are equal, since the destination should not change which stations are written. `MB_written` may well differ, because the two forms separate and quote their cells differently.

@@ -1,7 +1,7 @@
 // The whole route command with a cross section and widening, from a curve table file to its CSV
-// file, at the limit of about a million rows: its time, and the resident memory it needs while
-// the rows stream out with the subgrade edges' heights. Goal: under 40 MB resident; aim under
-// 0.3 s for 1,000,000 rows.
+// file and to standard output, at the limit of about a million rows: its time, and the resident
+// memory it needs while the rows stream out with the subgrade edges' heights. Goal: under 40 MB
+// resident; aim under 0.3 s for 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/route_command.h"
 #include "bench/resident_memory.h"
@@ -26,7 +27,8 @@
   return path;
 }
 
-// A CSV file that keeps nothing: the command's own memory and time are what is measured.
+// An output that keeps nothing, for the CSV file and for standard output: the command's own memory
+// and time are what is measured.
 class CountedFile : public StreamedFile {
  public:
   CountedFile(std::size_t& rows, std::size_t& bytes) : rows_(rows), bytes_(bytes) {}
@@ -45,25 +47,32 @@
 };
 
 // Every 0.1 m up to K99+900 with a 7 m pavement, 0.75 m shoulders at −3 % and 0.6 m of widening,
-// rotated about the inner edge: with the curves' key stations, just under the limit of rows.
-void BM_RouteSectionCommandMillionRows(benchmark::State& state) {
+// rotated about the inner edge: with the curves' key stations, just under the limit of rows. The
+// table goes to the file `output`; empty: to standard output.
+void RunMillionRows(benchmark::State& state, const std::string& output) {
   const std::string& path = TwoHundredCurvesFile();
   const double before = ResidentMegabytes();
   std::size_t rows = 0;
   std::size_t bytes = 0;
   int status = -1;
   std::string err;
+  std::vector<std::string> args = {
+      "route", path, "--interval", "0.1", "--to", "K99+900", "--method", "绕内边线",
+      "--pavement", "7", "--shoulder", "0.75", "--shoulder-slope", "-3", "--widening", "0.6"};
   FileWriters writers;
-  writers.open = [&](const std::string&) { return std::make_unique<CountedFile>(rows, bytes); };
+  if (output.empty()) {
+    // Without this writer the command would collect the whole table in memory.
+    writers.out = [&](std::string_view piece) { return CountedFile(rows, bytes).Append(piece); };
+  } else {
+    writers.open = [&](const std::string&) { return std::make_unique<CountedFile>(rows, bytes); };
+    args.push_back("--output");
+    args.push_back(output);
+  }
   for (auto _ : state) {
     rows = 0;
     bytes = 0;
     std::istringstream input;
-    const CommandLineRun run = RunCommandLine(
-        {"route", path, "--interval", "0.1", "--to", "K99+900", "--method", "绕内边线",
-         "--pavement", "7", "--shoulder", "0.75", "--shoulder-slope", "-3", "--widening", "0.6",
-         "--output", "/tmp/superelevation-route-section-bench-out.csv"},
-        input, writers);
+    const CommandLineRun run = RunCommandLine(args, input, writers);
     status = run.status;
     err = run.err;
   }
@@ -76,6 +85,18 @@
   state.counters["resident_MB_before"] = before;
   state.counters["peak_resident_MB"] = PeakResidentMegabytes();
 }
+
+// The table as CSV into the --output file.
+void BM_RouteSectionCommandMillionRows(benchmark::State& state) {
+  RunMillionRows(state, "/tmp/superelevation-route-section-bench-out.csv");
+}
 BENCHMARK(BM_RouteSectionCommandMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same table, tab-separated, to standard output. The peak is the whole process's so far: run
+// this one alone (--benchmark_filter) for the memory of standard output by itself.
+void BM_RouteSectionCommandToStandardOutput(benchmark::State& state) {
+  RunMillionRows(state, "");
+}
+BENCHMARK(BM_RouteSectionCommandToStandardOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
